The chart benchmarks time only one design, A, in the system travel mode, although the chart compares two designs and offers three travel modes. They also give one figure for working out the curve and updating the chart, so a slowdown cannot be placed. The load marker is also drawn with the speed and fuel of an empty hold, off the curve. Measure updating and painting for every travel mode with one and with both designs shown, time the curve calculation separately, and put the marker on its curve. Reported benchmark names may gain the mode and design count.

The present Fixture builds one cruiser, and update always writes to side 0 under the name "A" with SystemMode. CargoChart accepts curves for two designs, since CargoChart::Sides is 2, and cargo_curve accepts three travel modes. The benchmarks therefore never exercise the case the chart exists for, two designs against each other, and they say nothing about InterstarMode or HyperMode. A regression in either area would leave both reported times unchanged.

The second weakness is that BM_ChartUpdate puts two different costs into one number. One is cargo_curve with MaxCurveSteps, which is pure model arithmetic, and the other is setCurve, which replaces the series in the plot. When the time grows, nobody can tell which half grew. BM_ChartUpdateAndPaint already adds the painting on top of the update, so the missing figure is the one below it: the curve alone. With that third figure, the plot's share can be estimated by subtraction.

The third problem is the marker. update sets cargo_load from the step but passes curve.speed[0] and curve.fuel[0], which are the values at an empty hold. The chart is meant to mark each design at the cargo it has loaded, so apart from a load of 0 the marker generally sits beside its curve instead of on it. The painted picture is then not the one a user would see, and a benchmark that claims to paint a shown chart should paint a realistic one.

Take step 37 and a design whose free_capacity is 500. The load is 37 % 501, which is 37. Today the mark is 37 together with the speed and fuel of point 0. Point k carries k * 500 / 1000 in whole units, so the first point with at least 37 units is point 74, and the new mark takes its speed and fuel from there. With a free_capacity of 5000 the points are 5 units apart, and the same load takes the values of point 8, which carries 40. That is at most one point away from the exact load, which is close enough for drawing.

I find that point with std::lower_bound on curve.cargo. The cargo values never decrease, and the last point carries the full free_capacity, while the load is a remainder modulo free_capacity + 1 and so never exceeds it. The search therefore always ends on a valid index for these ships. Computing the index directly from load and capacity would need its own rounding rule beside the one in cargo_curve, and the two could drift apart. A binary search over 1001 integers should be negligible next to working the curve out.

For the second design I prepare both ships once in the constructor and keep them as Design records, instead of calling current_design on the model in every update. The session holds only one ship at a time, so switching it inside the timed loop would measure select_ship and add_component as well. Each update still copies a Design before setting its load, as it does now. B is the same hull with one engine of kind 11 instead of two. Its engines are a subset of A's, so whatever fits A should fit B too, and its free capacity and curve probably differ enough for the chart to show two distinct lines.

The mode and the number of designs become benchmark arguments rather than separate functions. The combinations are three modes by one or two designs, and six nearly identical functions per benchmark would hide that. ArgsProduct spells the grid out at the registration, and ArgNames labels the output. BM_CargoCurve needs only the mode, because it always works on design A. The chart is also told the mode through setMode, so that what it shows agrees with the curve it is given.

This has one visible consequence: BM_ChartUpdate is now reported as BM_ChartUpdate/mode:0/sides:1 and so on, and BM_ChartUpdateAndPaint likewise. A filter on the bare function name still matches, but a script that compares saved results by full name has to be pointed at the new ones. The mode:0/sides:1 runs are the closest successors of today's figures. They differ only in the source and number of the design copies, the marker lookup and the painted marker position.

There is no assertion to add in a benchmark, but the registrations can be checked by listing them: three runs for the curve, six for the update and six for the update with painting. For one and the same mode, the update with one design should take at least as long as the curve alone, and the painting variant longer than the update. A test of the marker itself would belong to whatever code computes it for the window, which is probably separate from this fixture.

@@ -1,6 +1,7 @@
-// The comparison's chart while the cargo bar moves: one update is the curve of 1000 cargo steps
-// worked out and the chart's series replaced; the second benchmark also paints the chart, as a
-// shown chart does after every update. Runs offscreen unless a platform is named.
+// The comparison's chart while the cargo bar moves, for every travel mode. The first benchmark
+// only works out the curve of 1000 cargo steps. The second also replaces the chart's series, with
+// one design shown or both; the third then paints the chart, as a shown chart does after every
+// update. Runs offscreen unless a platform is named.
 
 #include "flows/compare.h"
 #include "flows/curve.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -26,43 +30,86 @@
     bool confirm(std::string_view, std::string_view, DefaultButton) override { return true; }
 };
 
-// A level-6 cruiser with engines for every travel mode.
+// Two level-6 cruisers with engines for every travel mode, B with one engine less than A. The
+// chart shows the first `sides` of them in one travel mode.
 struct Fixture {
-    Fixture() : model(std::make_unique<Model>()), session(*model, dialogs) {
+    Fixture(TravelMode mode, int sides)
+        : model(std::make_unique<Model>()), session(*model, dialogs), mode(mode), sides(sides) {
         start_session(session);
-        select_ship(session, 0, 8, 3, 6);
-        for (const int id : {11, 11, 12, 13}) {
-            add_component(session, id, 6);
-        }
+        designs[0] = cruiser({11, 11, 12, 13});
+        designs[1] = cruiser({11, 12, 13});
+        chart.setMode(mode);
         chart.resize(800, 500);
         chart.show();
     }
 
+    Design cruiser(std::initializer_list<int> engines) {
+        select_ship(session, 0, 8, 3, 6);
+        for (const int id : engines) {
+            add_component(session, id, 6);
+        }
+        return current_design(*model);
+    }
+
+    // The design of a side with the cargo bar at that step.
+    Design loaded(int side, int step) const {
+        Design design = designs[side];
+        design.ship.cargo_load = step % (design.ship.free_capacity + 1);
+        return design;
+    }
+
+    CargoCurve curve_of(const Design& design) const {
+        return cargo_curve(*model, design, mode, MaxCurveSteps);
+    }
+
     void update(int step) {
-        Design design = current_design(*model);
-        design.ship.cargo_load = step % (design.ship.free_capacity + 1);
-        const CargoCurve curve = cargo_curve(*model, design, SystemMode, MaxCurveSteps);
-        chart.setCurve(0, QStringLiteral("A"), curve,
-                       {design.ship.cargo_load, curve.speed[0], curve.fuel[0]});
+        for (int side = 0; side < sides; ++side) {
+            const int load = loaded(side, step).ship.cargo_load;
+            const CargoCurve curve = curve_of(loaded(side, step));
+            // The marker sits on the curve: at its first point that carries the load.
+            const auto at = std::lower_bound(curve.cargo.begin(), curve.cargo.end(), load) -
+                            curve.cargo.begin();
+            chart.setCurve(side, side == 0 ? QStringLiteral("A") : QStringLiteral("B"), curve,
+                           {load, curve.speed[at], curve.fuel[at]});
+        }
     }
 
     std::unique_ptr<Model> model;
     QuietDialogs dialogs;
     Session session;
+    TravelMode mode;
+    int sides;
+    std::array<Design, CargoChart::Sides> designs{};
     CargoChart chart{','};
 };
 
+void BM_CargoCurve(benchmark::State& state) {
+    const Fixture f(static_cast<TravelMode>(state.range(0)), 1);
+    int step = 0;
+    for (auto _ : state) {
+        CargoCurve curve = f.curve_of(f.loaded(0, step += 37));
+        benchmark::DoNotOptimize(curve);
+    }
+}
+BENCHMARK(BM_CargoCurve)
+    ->ArgName("mode")
+    ->DenseRange(SystemMode, HyperMode)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChartUpdate(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<TravelMode>(state.range(0)), static_cast<int>(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         f.update(step += 37);
     }
 }
-BENCHMARK(BM_ChartUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartUpdate)
+    ->ArgNames({"mode", "sides"})
+    ->ArgsProduct({{SystemMode, InterstarMode, HyperMode}, {1, CargoChart::Sides}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartUpdateAndPaint(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<TravelMode>(state.range(0)), static_cast<int>(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         f.update(step += 37);
@@ -70,7 +117,10 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_ChartUpdateAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartUpdateAndPaint)
+    ->ArgNames({"mode", "sides"})
+    ->ArgsProduct({{SystemMode, InterstarMode, HyperMode}, {1, CargoChart::Sides}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
